The default search for libVLC ignores LD_LIBRARY_PATH, so a VLC installed under a private prefix is not found by the player, even when the user has pointed the dynamic linker at it. Make the default locations include the absolute folders in that variable, ahead of the fixed system paths. When the variable is unset, the default locations should stay as they are.

DefaultVlcLocations returns the program's folder and three fixed system paths: the multiarch folder under /usr/lib, /usr/lib itself and /usr/local/lib. It consults no environment variable. LD_LIBRARY_PATH is the usual way to tell a Linux process about libraries in another prefix, but this library is looked up as a file at explicit paths. The dynamic linker's own search therefore never gets the chance to supply it.

One alternative is to pass the bare name kLibName to the loader and let the linker search. That fits badly here, because the player also needs to know which folder the library came from, and FindLibvlc answers with the first candidate that exists as a file. Turning the variable into further full paths keeps that model, and systemPaths already is a list of such paths. The change belongs in DefaultVlcLocations and not in FindLibvlc, so that a caller who builds its own VlcLocations, as the player tests do, still searches just the places it names.

The order matters. I put the folders from the variable before the fixed paths, since the linker also tries them before its default folders. libvlc depends on libvlccore, which the linker probably resolves through the same variable. If the system's libvlc came first, it could end up with a libvlccore from the private prefix. The visible consequence is that a user with VLC in both places now gets the one from LD_LIBRARY_PATH. The program's folder remains a separate member, and FindLibvlc tries it before systemPaths, so a bundled copy still wins.

Parsing needs some care. The linker accepts both colons and semicolons as separators, so I split on either. An empty entry means the working directory to the linker, and a relative entry depends on it too. I skip both, because the result should not change with the directory the program is started from. A folder may be written with or without its final slash, so I add one only when it is missing. This does not matter for the plugin folder, where the library's folder is compared with the program's folder as plain text, because a library in the program's own folders is already found through programDir first. GetEnv gives an empty string for an unset variable, in which case the loop does not run and the three fixed paths are all that systemPaths holds.

Take LD_LIBRARY_PATH set to "/opt/vlc/lib:lib::/srv/media/". Today systemPaths holds the three fixed paths whatever the variable says. With the change it begins with "/opt/vlc/lib/libvlc.so.5" and "/srv/media/libvlc.so.5", followed by those three, while "lib" and the empty entry contribute nothing. A test should pin down that exact order, and also that an unset variable yields the three fixed paths alone. It has to restore the variable afterwards, because other tests use the default locations as well.

@@ -26,12 +26,34 @@
     field = library.Function<Fn>(name);
 }
 
+// The full path libvlc.so.5 would have in each folder of `pathVar` (an $LD_LIBRARY_PATH value), in
+// its order. Like the dynamic linker, it takes ":" and ";" as separators. Unlike the linker, it
+// skips empty and relative entries, as they would depend on the working directory.
+std::vector<std::string> LibraryPathCandidates(const std::string& pathVar) {
+    std::vector<std::string> candidates;
+    std::string::size_type start = 0;
+    while (start < pathVar.size()) {
+        std::string::size_type end = pathVar.find_first_of(":;", start);
+        if (end == std::string::npos) end = pathVar.size();
+        std::string dir = pathVar.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        if (dir.back() != '/') dir += '/';
+        candidates.push_back(dir + kLibName);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 VlcLocations DefaultVlcLocations() {
-    return {platform::ProgramDir(),
-            {std::string("/usr/lib/") + VELMORA_MULTIARCH + "/" + kLibName,
-             std::string("/usr/lib/") + kLibName, std::string("/usr/local/lib/") + kLibName}};
+    // The user's own library folders come before the fixed ones, as they do for the dynamic linker,
+    // which also looks there for the libraries that libvlc itself needs.
+    std::vector<std::string> paths = LibraryPathCandidates(platform::GetEnv("LD_LIBRARY_PATH"));
+    paths.insert(paths.end(),
+                 {std::string("/usr/lib/") + VELMORA_MULTIARCH + "/" + kLibName,
+                  std::string("/usr/lib/") + kLibName, std::string("/usr/local/lib/") + kLibName});
+    return {platform::ProgramDir(), paths};
 }
 
 std::string FindLibvlc(const VlcLocations& where) {
